On the detail of a pet with nothing to buy or change, the lock over the grey picture is a still image. Nothing draws the player's eye to it, so it is easy to miss that the pet is locked. Please make the lock of a pet that is not yet owned rock gently: a short, fading wobble, then a pause, repeated for as long as the layer is on screen. It should come to rest upright and keep its present place on the picture. The lock drawn for a pet that is already owned should stay still, as it does now.

The layer picks its picture by ownership: `getPetSummboned()` chooses between `L::kPortrait` and `L::kGreyPortrait`. The lock is then created from `L::kLock`, placed at `kLockX`, `kLockY` and added as a child of the portrait. After that nothing touches it, so its rotation stays at the default of 0 degrees however long the layer is open. The grey picture and a motionless lock are the only signs in this part of the layer that the pet is locked, and a little movement makes the second sign much harder to overlook.

I want the motion to be periodic, with a long rest and a short wobble, because a lock that swings constantly would compete with the description the player is trying to read. A rest of 2 seconds and a wobble of 0.8 seconds give a round of 2.8 seconds. The wobble makes two full swings, starting from an amplitude of 12 degrees that shrinks linearly to nothing. Both ends of the wobble are therefore at 0 degrees, and the lock neither jumps when it starts nor when it stops.

The angle is best written as a pure function of the time within the round, which I call `lockAngle`. The alternative is to build the motion from actions, but the action types I know of here are the button press effect, which plays a click and changes the scale, and a plain delay. Neither rotates a node. A node timer together with `setRotation` does the job with calls that every node already has, and the whole shape of the motion stays in one formula.

The timer belongs on the lock itself and not on the layer. A node's timers run only while it is in the running scene, and removal with clean-up stops them, so the motion ends when the layer closes and needs no extra code for that. It also makes it safe for the callback to hold a plain pointer to the lock, since the timer is owned by the node it points to. A `RefPtr` in the callback would be worse: the lock would own a timer that retains the lock.

The callback needs to remember where it is in the round. A counter inside a mutable lambda would work only if the engine always calls the stored `std::function` in place, and I would rather not depend on that. If the callback were copied for each call, the counter would restart every frame and the lock would never move. Keeping the time in a `std::shared_ptr<float>` means that any copies advance the same value, at the price of one small allocation per layer.

Two example times show the effect for a pet not yet owned. At 1 second the lock is at 0 degrees today, and with the new timer it is still at 0, because the round is in its rest. At 2.1 seconds it is at 0 degrees today. With the timer, 0.1 of the 0.8 seconds has passed, so the progress is 0.125, the sine is at its peak of 1, and the tilt is 12 times 0.875, which is 10.5 degrees clockwise. At 2.3 seconds the progress is 0.375 and the tilt is 7.5 degrees the other way.

Some edge cases need care. A slow frame can carry the time past the end of a round, so I wrap it with `std::fmod` and keep the remainder instead of resetting to zero. During the rest the angle is 0 on every frame, and setting an unchanged rotation would probably ask for a redraw each time, so the callback calls `setRotation` only when the angle differs from the current one. That same check returns the lock to exactly 0 on the first frame after the wobble. Rotation turns about the sprite's anchor, which is its centre by default, so the position set on the lock does not change.

Ownership now matters twice in `init`, for the picture and for the motion. I read it once into a local, `owned`, so that both choices rest on the same answer. For an owned pet the colour picture and the lock are drawn as they are now, and no timer is started, because calling attention to a lock on a pet the player already has would be misleading. Whether an owned pet should show a lock at all is a separate question, and I leave the present result alone. The comment at the top of the source gains a sentence about the motion, since it describes what the layer shows.

A test should open the layer for a pet not yet owned, run the scene, and check that the lock's rotation is 0 during the first 2 seconds, is non-zero partway through the wobble, and is 0 again in the following rest. It should also check that the lock's position is the same throughout. A second case should make the pet owned first and check that the rotation remains 0 for longer than one full round. Checks on the wobble should allow a small tolerance, because frame times are summed in floating point.

@@ -1,11 +1,14 @@
 /*
  * Shows the detail of a pet with nothing to buy or change: picture, lock, heading, bonus and
  * description on the shared detail panel. The two buttons and the back key all do the same thing,
- * closing the layer through the modal layer's answer calls.
+ * closing the layer through the modal layer's answer calls. The lock of a pet not yet owned rocks
+ * for a moment every few seconds, to draw the eye to it; nothing else on the panel moves by itself.
  */
 #include "pets/PetNoBuyLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
@@ -27,6 +30,36 @@
 constexpr float kDescriptionWidth = 300;
 constexpr float kCloseItemX = 320;
 
+// The lock's motion: a rest, then a wobble that fades out, over and over.
+constexpr const char kLockRockKey[] = "lockRock";
+constexpr float kLockRestSeconds = 2.0f;
+constexpr float kLockRockSeconds = 0.8f;
+constexpr float kLockRockDegrees = 12;
+constexpr float kLockRockSwings = 2;
+constexpr float kPi = 3.14159265f;
+
+// The lock's tilt in degrees, `time` seconds into a round. The wobble begins and ends at 0, so the
+// lock never jumps.
+float lockAngle(float time) {
+    const float rocked = time - kLockRestSeconds;
+    if (rocked <= 0 || rocked >= kLockRockSeconds) return 0;
+    const float progress = rocked / kLockRockSeconds;
+    return kLockRockDegrees * (1 - progress) * std::sin(2 * kPi * kLockRockSwings * progress);
+}
+
+// Rocks the lock for as long as it is in the running scene. The timer is the lock's own and ends
+// with it, so the plain pointer in the call-back cannot outlive the lock.
+void startRocking(tide::Sprite* lock) {
+    // Shared, so that every copy of the call-back advances the same time.
+    auto time = std::make_shared<float>(0.0f);
+    lock->schedule(kLockRockKey, [lock, time](float dt) {
+        *time = std::fmod(*time + dt, kLockRestSeconds + kLockRockSeconds);
+        const float angle = lockAngle(*time);
+        // At rest the angle does not change, and the frame need not be drawn again for it.
+        if (angle != lock->getRotation()) lock->setRotation(angle);
+    });
+}
+
 }  // namespace
 
 PetNoBuyLayer* PetNoBuyLayer::createLayer(int petType) {
@@ -43,10 +76,11 @@
     bar->setPosition(size.width / 2, kDescriptionBarY);
     panel->addChild(bar);
 
+    const bool owned = pet_.getPetSummboned();
     char picture[64];
     // The chosen path pattern is filled with the pet's picture name. snprintf cuts the result at
     // 63 characters, so a longer path would name a different file.
-    std::snprintf(picture, sizeof picture, pet_.getPetSummboned() ? L::kPortrait : L::kGreyPortrait,
+    std::snprintf(picture, sizeof picture, owned ? L::kPortrait : L::kGreyPortrait,
                   pet_.getPictureName().c_str());
     tide::Sprite* portrait = tide::Sprite::create(picture);
     portrait->setPosition(kPictureX, size.height - kPictureTopGap);
@@ -55,6 +89,8 @@
     lock->setPosition(kLockX, kLockY);
     // As a child of the portrait, the lock is placed from the portrait's corner and moves with it.
     portrait->addChild(lock);
+    // Only a pet still to be won has a lock worth pointing out.
+    if (!owned) startRocking(lock);
     PetDetailPanel::addDescription(*bar, pet_, kDescriptionWidth);
     PetDetailPanel::addHeading(*panel, pet_, 0, size.height - kHeadingTopGap);
     PetDetailPanel::addBonus(*panel, pet_);
